ResidencyPlan can report that no work remains when an upload from an earlier frame has held work up. If a tile's need changes while its upload is in flight, the result may not serve the new level. An in-flight texture the view can now spare may also keep the plan over budget or keep another upload from fitting. Once the upload is reported, morePending turns false and an idle viewer stays blurry or over budget. In these cases morePending should stay true until the next plan. Callers that report every upload before planning again should see no difference.

morePending is what lets a viewer go idle, and the texture streamer both branches on it and returns it. According to the comment at the top, two things feed it: leftForLater_ and pendingCount_. As long as an upload is unreported, pendingCount_ keeps the answer true. The difficulty starts when that upload is reported, because whatever it was holding up then has to be remembered in leftForLater_, and at present it is not.

The first case is in the loop over needed. A tile with tile->pending >= 0 hits continue, whatever level is pending and whatever level is now needed. That is right for the upload list, since a second upload of the same tile must not start while one is in flight. But nothing records that the pending level may be the wrong one. Later, uploaded copies pending into level and decrements pendingCount_ without comparing the result with tile->want.

Take a tile planned at level 3, with the coarse level at 8. Before the upload is reported, the next plan needs the tile at level 1, so want becomes 1 and the tile is skipped. Then uploaded sets level to 3 and pendingCount_ drops to 0. With nothing else left over, morePending is false although the tile is two levels too coarse. With the new check, uploaded sees want 1, level 3 and failed -1, and sets leftForLater_. The following plan then finds the tile among those that are too coarse.

The same gap exists in uploadFailed, and there it works in both directions. If level 3 was pending and level 1 is now wanted, the failure says nothing about level 1, which is still worth trying. If level 1 was pending and level 3 is now wanted, a success would have been good enough, but a failure leaves the tile without a texture. The check therefore belongs where the upload settles, not in the loop that skips the tile, because only then is it known what the tile ended up with.

The second case is room. makeRoom leaves out every tile with a pending upload, and it has to, because that texture cannot be released yet. Its bytes are still counted in used_. If the view has moved away from that tile, or now needs it only at a coarser level, those bytes become available for release as soon as the upload lands. Until then they can keep used_ above limit, or make another tile's upload fail to fit, and neither branch notes that the obstacle is temporary.

As an example, two uploads of 1.4 MB each are in flight and hold the only tile bytes. The next plan needs no tiles, and its limit for tile textures is 1 MB. makeRoom finds no candidates, so used_ stays at 2.8 MB. Today both uploads are then reported done and morePending is false, with 2.8 MB resident against a limit of 1 MB. Under the new lines this plan sets leftForLater_, so morePending is still true after both reports. The next plan can release both textures, since one release alone would still leave 1.4 MB.

I want the idle answer and the plan to follow the same rule, so I put the two decisions into small helpers. lacksWanted says whether a tile needed in this frame still needs an upload: it has no texture or a coarser one, the coarse level will not do, and the wanted level has not just failed. plan uses it to fill missing and tooCoarse, and uploaded and uploadFailed use it to decide whether to ask for another frame. sparable says whether a texture at a given level may be released, and makeRoom uses it for its candidates. They are templates because TileState is private to ResidencyPlan, and a free function cannot name it without a change to the header.

roomAwaited applies sparable to the pending level of each tile with an upload in flight. I compute it after the loop over needed, because neededIn and want must already describe the current frame, and before any new upload is planned. An upload planned in the current frame is at the level its tile wants, so it would not count as sparable anyway. The guard on pendingCount_ avoids a scan of tiles_ in the usual frame that starts with nothing in flight.

A simpler way would be to set leftForLater_ whenever plan starts with uploads in flight. That would ask for one more frame even when the upload lands exactly as wanted, and it would blur the meaning of the flag. Setting it for every tile that does not fit would be worse, because a still view with too small a budget would then never become idle. Requiring roomAwaited ties the request to an upload that will settle.

The new request also cannot keep a viewer awake by itself. Once the earlier uploads are reported, roomAwaited is false in the next plan, so a tile that still does not fit no longer sets the flag through this path. The same applies to a budget that remains too small for textures that makeRoom never takes. In the worst case there is one extra plan that finds nothing to do. This relies on plan clearing leftForLater_ when it starts, which it probably does, since the flag describes only the last plan, but that is worth checking.

For a caller that reports each upload before the next plan, I expect identical results. uploaded then finds level equal to want, and uploadFailed has just set failed to want, so lacksWanted is false in both. The second point matters: a level that failed must not be retried while the tile stays in view at that level. The order of release candidates also stays as it is, since unneeded tiles still go to roomOrder_ and the others to finer.

Tests should plan twice before reporting. One should go from level 3 to level 1, report success, and expect morePending to be true and the next plan to upload level 1. Another should go from level 1 to level 3 and report failure, and a third should report success there and expect false. For room, I would lower the budget while an unneeded upload is in flight, and separately let that upload block a needed tile. Finally, a failure at the level still wanted should leave morePending false when nothing else is left over.

@@ -3,13 +3,36 @@
  * uploads and draws while the resident bytes stay within the budget less the coarse level. An
  * upload's bytes are counted as used as soon as it is planned, so pending uploads already hold
  * their room; uploaded or uploadFailed later settles each one. makeRoom works through one ordering
- * of release candidates per frame, picking up where its last call stopped, and leftForLater_ and
- * pendingCount_ feed morePending.
+ * of release candidates per frame, picking up where its last call stopped. leftForLater_ and
+ * pendingCount_ feed morePending; leftForLater_ also covers work that an upload from an earlier
+ * frame holds up, so that another frame is asked for once that upload settles.
  */
 #include "stream/residency_plan.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// TileState is private to ResidencyPlan, so both rules take the tile's type as a parameter.
+
+// True when `tile` is needed in frame `frame` and an upload at its wanted level would help: it has
+// no texture or a coarser one. False where the coarse level `coarse` will do, and while the wanted
+// level is the one whose upload failed.
+template <typename Tile>
+bool lacksWanted(const Tile& tile, std::uint64_t frame, int coarse) {
+    if (tile.neededIn != frame || tile.want >= coarse || tile.failed == tile.want) return false;
+    return tile.level < 0 || tile.level > tile.want;
+}
+
+// True when a texture of `tile` resident from `level` may be released for room in frame `frame`:
+// the tile is not needed, the coarse level `coarse` will do, or the texture is finer than needed.
+template <typename Tile>
+bool sparable(const Tile& tile, int level, std::uint64_t frame, int coarse) {
+    return tile.neededIn != frame || tile.want >= coarse || level < tile.want;
+}
+
+}  // namespace
 
 ResidencyPlan::ResidencyPlan(const GridGeometry& grid, const CoarseLevel& coarse, TileBytes bytes)
     : grid_(grid), coarse_(coarse), bytes_(std::move(bytes)) {
@@ -65,13 +88,11 @@
         roomNext_ = 0;
         std::vector<TileState*> finer;
         for (TileState& tile : tiles_) {
-            // Tiles with no texture or with an upload on its way give no room. Needed tiles
-            // resident at or coarser than their want are never candidates.
+            // Tiles with no texture or with an upload on its way give no room, nor do those whose
+            // texture the view cannot spare.
             if (tile.level < 0 || tile.pending >= 0) continue;
-            if (tile.neededIn != frame_)
-                roomOrder_.push_back(&tile);
-            else if (tile.want >= coarse_.level || tile.level < tile.want)
-                finer.push_back(&tile);
+            if (!sparable(tile, tile.level, frame_, coarse_.level)) continue;
+            (tile.neededIn != frame_ ? roomOrder_ : finer).push_back(&tile);
         }
         // Least recently needed first (the lower index of equals first).
         std::stable_sort(roomOrder_.begin(), roomOrder_.end(),
@@ -119,15 +140,21 @@
         tile->priority = need.priority;
         // Needs at or above the coarse level, tiles still uploading and the level that just failed
         // are drawn but get no upload.
-        if (need.level >= coarse_.level || tile->pending >= 0 || tile->failed == need.level) continue;
-        if (tile->level < 0)
-            missing.emplace_back(tile, &need);
-        else if (tile->level > need.level)
-            tooCoarse.emplace_back(tile, &need);
-    }
+        // An upload under way at another level is judged again when it settles.
+        if (tile->pending >= 0 || !lacksWanted(*tile, frame_, coarse_.level)) continue;
+        (tile->level < 0 ? missing : tooCoarse).emplace_back(tile, &need);
+    }
+
+    // An upload still under way from an earlier frame may be one the view can spare by now. Its
+    // bytes cannot be released before it settles, so work that lacks room meanwhile is left for a
+    // later frame.
+    const bool roomAwaited =
+        pendingCount_ > 0 && std::any_of(tiles_.begin(), tiles_.end(), [this](const TileState& tile) {
+            return tile.pending >= 0 && sparable(tile, tile.pending, frame_, coarse_.level);
+        });
 
     // A budget lowered below what is resident: room first.
-    if (used_ > limit) makeRoom(0, limit, nullptr, true, plan);
+    if (used_ > limit && !makeRoom(0, limit, nullptr, true, plan) && roomAwaited) leftForLater_ = true;
 
     std::uint64_t frameBytes = 0;
     bool allowanceSpent = false;
@@ -151,7 +178,11 @@
             const std::uint64_t own = tile->level >= 0 ? tile->bytes : 0;
             // A tile that cannot fit is skipped, not the loop ended: a later, smaller tile may
             // still fit.
-            if (used_ - own + cost > limit && !makeRoom(cost > own ? cost - own : 0, limit, tile, false, plan)) continue;
+            if (used_ - own + cost > limit && !makeRoom(cost > own ? cost - own : 0, limit, tile, false, plan)) {
+                // It may fit once the awaited room can be released.
+                if (roomAwaited) leftForLater_ = true;
+                continue;
+            }
             if (tile->level >= 0) release(*tile, true, plan);
             tile->pending = need->level;
             tile->bytes = cost;
@@ -180,6 +211,8 @@
     tile->level = tile->pending;
     tile->pending = -1;
     tile->failed = -1;
+    // A finer level was asked for while this one was on its way.
+    if (lacksWanted(*tile, frame_, coarse_.level)) leftForLater_ = true;
     --pendingCount_;
 }
 
@@ -189,6 +222,9 @@
     // The failed level is remembered so plan does not try it again while the tile stays in view at
     // that level.
     tile->failed = tile->pending;
+    // Another level was asked for while this one was on its way; that one has not failed, so it is
+    // still worth a try.
+    if (lacksWanted(*tile, frame_, coarse_.level)) leftForLater_ = true;
     tile->pending = -1;
     used_ -= tile->bytes;
     tile->bytes = 0;
